Skinned push buttons ignore the appearance styles that their dialog template gives them. The default push button looks exactly like its neighbours, so nothing shows which button is the default one. A button whose style asks for a left, right, top or bottom aligned caption still gets a centred one, and a multi-line button is squeezed onto a single line. Please make the skinned button honour these styles: mark the default button, align the caption as requested, and wrap multi-line captions. Apart from the default mark, buttons without such styles should look as they do today.

CKelAquaPushBtn::OnPaint takes two things from the button's state: whether it is enabled, which picks the text colour, and whether it is pushed, which picks the face and the direction of the bevel. It never looks at GetStyle(). The caption goes out with the fixed format DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, in the client rectangle deflated by 2 and 1. Whatever else the template says about the look of the button is lost once the skin does the painting.

That loses three kinds of information. The button type distinguishes BS_DEFPUSHBUTTON from a plain push button, and a person expects to see that difference because CDialog maps Enter to IDOK. The alignment bits say where the caption sits. The multi-line bit says that the caption may wrap. All of them belong to the window style, and SubclassWindow is documented to move the window state to the new object, so GetStyle() on the skinned button should still return what the template gave.

The default mark comes first. I keep DrawBevel on the full client rectangle exactly as it is, and draw a one-pixel outline just inside it with Draw3dRect, using one colour for all four sides. The alternative is to shrink the bevel and put a dark border around it, as classic desktops do. That would change the rectangle of the face and the bevel for default buttons, and the inner outline gives the same cue without moving anything. The outline uses kText, or kTextDisabled when the button is disabled, so it fades together with the caption.

For alignment I need the Win32 style bits: 0x0100 for left, 0x0200 for right, 0x0400 for top and 0x0800 for bottom. Both bits of a pair together mean centred, and so does neither of them for a push button. I therefore compare the masked value instead of testing single bits. A test of the left bit alone would wrongly treat an explicitly centred button as left aligned. The platform constants may or may not already name these bits, which I still have to check, so I give them names of my own that do not collide with the usual BS_ names.

A single-line caption maps directly onto DrawText flags. DT_LEFT, DT_CENTER or DT_RIGHT is combined with DT_TOP, DT_VCENTER or DT_BOTTOM, plus the DT_SINGLELINE and DT_NOPREFIX that are used today. With no alignment bits the result is exactly today's format, which is what most buttons will probably go on using.

A multi-line caption needs more work, because Win32 honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Swapping in DT_WORDBREAK alone would push every wrapped caption to the top. Instead I measure first: DrawText with DT_CALCRECT draws nothing and returns the text height, and I move the top of the rectangle down by all or half of the spare height. If the text is taller than the button, the spare height is clamped to zero, so the first line stays in view and the overflow is lost at the bottom.

The margins need attention too. The present deflation of 2 and 1 is fine for a centred line, but a caption pushed against an edge would nearly touch the bevel, and a top-aligned one would share a pixel row with the new outline. So a caption aligned to the left or right gets 4 more pixels on both sides, and one aligned to the top or bottom gets 2 more pixels above and below. Multi-line text also takes the extra vertical margin, since it can fill the full height even when it is centred. A centred single line keeps its rectangle.

Take an 80 by 24 button with the caption "Save@p" and the left bit set. Today the shown text "Save" is drawn in (2, 1, 78, 23) with format 0x825, which is centred. With the new code the rectangle is (6, 1, 74, 23) and the format is 0x824, so the text starts at the left margin. If the same button is also the default one, an outline appears at (1, 1, 79, 23). Without the left bit, the rectangle and the format are the same as today.

Now take a multi-line button of 80 by 40 whose wrapped text measures 26 pixels in height. Today the caption is forced onto one line in (2, 1, 78, 39). With the new code the text area is (2, 3, 78, 37), which is 34 high, so 8 pixels are spare. A vertically centred caption starts at y = 7, a bottom-aligned one at y = 11 and a top-aligned one at y = 3. The format becomes 0x811, that is DT_CENTER, DT_WORDBREAK and DT_NOPREFIX.

The caption text itself does not change. ShownCaption still strips the mark before anything is measured or drawn, which matters because a test compares a button's caption through ShownCaption. DT_NOPREFIX also stays in both paths, so an ampersand keeps showing literally. I leave a focus cue out: it would have to be repainted whenever the focus moves, while the style bits are fixed by the template in ordinary use.

The measuring happens after the font has been selected into the DC, so the measured height and the drawn text use the same font. The helper that places the caption therefore receives the DC as OnPaint has prepared it, and OnPaint goes on restoring the old font afterwards. The comment at the top of the file should also say that the skinned buttons follow their style, because that is now part of their behaviour.

A test should paint skinned buttons and read the recorded operations. It should pin that a button with no extra bits records the same DrawText rectangle and format as before, that both horizontal bits together still mean centred, and that only the default type records the outline. For multi-line buttons it should check the top of the rectangle for all three vertical alignments, and that a caption taller than the button starts at the top margin.

@@ -5,7 +5,8 @@
  * modal one from it. While its skinned frame is on, it records DrawAquaFrame into a draw log in
  * place of default non-client painting, repaints when its activation or caption changes, and turns
  * a click in the close box into WM_CLOSE. CKelAquaAutoMaker gives a live dialog the GUI font and
- * subclasses its marked push buttons.
+ * subclasses its marked push buttons. A skinned button follows the appearance bits of its style:
+ * the default type, the caption's alignment and multi-line captions.
  */
 #include "host/gui/aqua_dialog.h"
 
@@ -16,6 +17,20 @@
 #include <algorithm>
 
 using namespace kel::gui;
+
+namespace {
+
+// The caption bits of a push button's style, with their Win32 values. Both bits of an alignment
+// pair together mean centred, as neither of them does.
+constexpr DWORD kBtnStyleLeft = 0x0100;
+constexpr DWORD kBtnStyleRight = 0x0200;
+constexpr DWORD kBtnStyleHorzMask = kBtnStyleLeft | kBtnStyleRight;
+constexpr DWORD kBtnStyleTop = 0x0400;
+constexpr DWORD kBtnStyleBottom = 0x0800;
+constexpr DWORD kBtnStyleVertMask = kBtnStyleTop | kBtnStyleBottom;
+constexpr DWORD kBtnStyleMultiLine = 0x2000;
+
+} // namespace
 
 // --- CZtDialog
 
@@ -207,6 +222,61 @@
 
 // --- CKelAquaPushBtn
 
+namespace {
+
+UINT HorizontalFormat(DWORD style) {
+    switch (style & kBtnStyleHorzMask) {
+    case kBtnStyleLeft:
+        return DT_LEFT;
+    case kBtnStyleRight:
+        return DT_RIGHT;
+    default:
+        return DT_CENTER;
+    }
+}
+
+UINT VerticalFormat(DWORD style) {
+    switch (style & kBtnStyleVertMask) {
+    case kBtnStyleTop:
+        return DT_TOP;
+    case kBtnStyleBottom:
+        return DT_BOTTOM;
+    default:
+        return DT_VCENTER;
+    }
+}
+
+// Draws the caption where the style wants it, with the font and colours selected into `dc`.
+void DrawButtonCaption(CDC& dc, const CString& caption, const CRect& client, DWORD style) {
+    const UINT horizontal = HorizontalFormat(style);
+    const UINT vertical = VerticalFormat(style);
+    const bool multiLine = (style & kBtnStyleMultiLine) != 0;
+    CRect text = client;
+    text.DeflateRect(2, 1);
+    // Text that can reach an edge keeps clear of the bevel and of the default button's outline.
+    if (horizontal != DT_CENTER)
+        text.DeflateRect(4, 0);
+    if (multiLine || vertical != DT_VCENTER)
+        text.DeflateRect(0, 2);
+    if (!multiLine) {
+        dc.DrawText(caption, text, horizontal | vertical | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+    // DrawText aligns only single lines vertically, so wrapped text is measured and moved down
+    // here. Text taller than the button starts at the top.
+    const UINT format = horizontal | DT_WORDBREAK | DT_NOPREFIX;
+    CRect measured = text;
+    const int height = dc.DrawText(caption, &measured, format | DT_CALCRECT);
+    const int spare = std::max(text.Height() - height, 0);
+    if (vertical == DT_BOTTOM)
+        text.top += spare;
+    else if (vertical == DT_VCENTER)
+        text.top += spare / 2;
+    dc.DrawText(caption, text, format);
+}
+
+} // namespace
+
 bool CKelAquaPushBtn::HasMark(const CString& caption) {
     const CString mark(kMark);
     // The length check comes before Right: "Save@p" has the mark, and "@p" alone does too, showing
@@ -227,15 +297,20 @@
     // A pushed button gets the pressed face and a sunken bevel.
     DrawBevel(dc, client, (GetState() & BST_PUSHED) ? kFacePressed : kFace,
               (GetState() & BST_PUSHED) != 0);
+    const DWORD style = GetStyle();
+    // The default button is marked by an outline just inside the bevel.
+    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+        const COLORREF outline = enabled ? kText : kTextDisabled;
+        CRect ring = client;
+        ring.DeflateRect(1, 1);
+        dc.Draw3dRect(ring, outline, outline);
+    }
     // The button's own font is used, and the host's GUI font when the button has none.
     CFont* font = GetFont() ? GetFont() : CKelGuiFont::GetFont();
     CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(enabled ? kText : kTextDisabled);
-    CRect text = client;
-    text.DeflateRect(2, 1);
-    dc.DrawText(ShownCaption(GetWindowText()), text,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawButtonCaption(dc, ShownCaption(GetWindowText()), client, style);
     if (oldFont)
         dc.SelectObject(oldFont);
 }
